Screen copies saved as JPEG carry nothing but pixels. Once a picture is renamed or sent to somebody, nobody can tell when it was taken or which waves it shows. Each screen copy should carry readable text inside the file: its original name, the time it was taken and the title of the waveform window that was open. With waves loaded, it should also name their source, the instrument model and the acquisition time, plus the sample range in view if a waveform window is open and has been drawn. Details that are unknown should be left out. The picture itself, the file names and the status messages must stay as they are.

CaptureScreen waits, grabs the screen, turns the pixmap into a QImage with shot.toImage() and hands that image to a QImageWriter for the "jpg" format. Nothing is attached to the image on the way, so the resulting file holds pixels and no text of its own. Everything that ties the picture to a measurement sits in its file name.

That is thin for a measuring program. SaveWave_Click produces a copy without the waveform window and, when one is open, a copy with it, and both are kept as evidence of a run. After a rename, or once the file is pasted into a mail, the sample name and the copy number are gone. The source of the waves and the visible part of the record are never in the name at all.

The information already exists at the moment of the grab. MainState holds WavesLoaded, WavesDrawn, InputKind and InputFileName, and the setup record holds ModelName, AcqTime, Points and the stored view. CaptureScreen is a member of WaveformCommands, so it reaches state_, model_ and both waveform windows without a new parameter. Its signature can stay as declared, which matters because the header does not change with this.

For the storage I prefer text embedded in the JPEG over a companion text file. A second file can be separated from the picture, which is exactly the problem to solve, and it would need its own write and its own failure message. QImage::setText is meant for this: the writer embeds the image's texts when the format supports them, and JPEG does so as comments. Viewers that do not look for comments simply show the picture.

Setting the texts on the QImage also keeps the writing path alone. The lambda given to writeWhole still receives one image and still reports the writer's error in the same way. The only difference there is that image can no longer be const while the texts are added. The cost is at most one copy of the screen image when it detaches from the pixmap, which is small beside the wait before the grab.

The keys are single words: Title, Taken, Window, Source, Model, Acquired and View. JPEG has no separate field for a key, so key and text share one comment, and a key with a space in it could be taken for part of the text when the file is read back. The values may contain spaces and colons. Each one is reduced to a single line first, and an empty value produces no entry, so a reader finds either something useful or nothing.

Title comes from the path, through completeBaseName rather than baseName. A sample name may contain a dot, and baseName would cut it at the first one. For a path ending in Sample1_0_Main.jpg the title is Sample1_0_Main. Taken is the local time in ISO form, read right after the grab has succeeded, so the settling time before the grab does not make it wrong.

The source needs some care. InputFileName is the wave file read last, so after a later acquisition from the instrument it still names that older file. Writing it unconditionally would put a false origin into the picture. I therefore ask display::waveSourceOf about InputKind first: "FILE" gives the text wave file followed by the file's name, "DSO" gives instrument, and any other value gives no Source entry. Only the name of the file is stored, because the folder means little on another machine.

The view should appear only when it says something about the picture. SaveWave_Click hides the waveform window before its first copy, and a sample range in that copy would describe a plot that is not there. CaptureScreen can check the windows at the moment it runs, so no caller has to say which copy it is making. WavesDrawn is required as well, because a waveform window can be open before any view has been stored.

SaveWave_Click already decides which waveform window counts, asking each_ before all_. The notes need the same decision, and two copies of that order could drift apart. I move it into a small file-local function that both places use. SaveWave_Click gets the same window as before in each of the cases: only each_ visible, only all_ visible, both, or none.

Take sample name Sample, index 1 and copy number 0, with run5.csv loaded, the per-channel window open, and samples 2500 to 3500 of 10000 in view at 0.001 per division. Today the file ending in _Wave.jpg has no text at all. Afterwards its Title is Sample1_0_Wave, its Window is the title of the per-channel window, its Source is "wave file run5.csv" and its View is "samples 2500 to 3500 of 10000, 0.001 per division". The matching _Main.jpg has the same Source but no Window and no View.

As the opposite case, take a copy with no waves loaded and no waveform window open. Today it is an anonymous JPEG, and afterwards it has just Title and Taken. Old values in the setup record do not leak in, since everything about the waves depends on WavesLoaded. If the grab fails, CaptureScreen returns before any text is prepared, with the same reason as today.

Two consequences deserve a mention. Two copies of an unchanged screen are no longer byte for byte equal, because the title and the time differ, so a comparison has to be made on decoded pixels. ModelName and AcqTime are decoded as UTF-8, as paths are in this code. For the usual plain ASCII values that is right, but it still has to be checked what the wave file reader stores for a header with Japanese text, since such files are Shift_JIS.

A test can supply a small pixmap through the grabScreen hook, run SaveWave_Click with a waveform window open, and load both files as QImage. It should pin the Title of each copy, the presence of Window and View in the second copy and their absence in the first. A further case should set InputKind to "DSO" with an old InputFileName and expect the Source to be instrument. For Taken, it is enough that the text parses as a date and time. The instrument's own PNG screen is a different file with its own writing code, and I leave it exactly as the instrument sends it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Copy Screens", "Select Data File Path" and "Do" of WaveformCommands.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,7 +16,9 @@
 #include <limits>
 
 #include "core/log.h"
+#include "display/plot_scale.h"
 #include "display/save_names.h"
+#include "display/wave_view.h"
 #include "shell/helpers.h"
 #include "sources/wave_file.h"
 #include "ui/waveform_all.h"
@@ -34,6 +37,16 @@
 const QString kStoredScreen = QStringLiteral("Copmpleted Storing the DSO's Screen.");
 const QString kFailedScreen = QStringLiteral("Failed to store the DSO's Screen.");
 
+// The keys of the texts inside a screen copy. A JPEG file keeps key and text together in one
+// comment, so each key is a single word that cannot be mistaken for a part of the text.
+const QString kNoteTitle = QStringLiteral("Title");
+const QString kNoteTaken = QStringLiteral("Taken");
+const QString kNoteWindow = QStringLiteral("Window");
+const QString kNoteSource = QStringLiteral("Source");
+const QString kNoteModel = QStringLiteral("Model");
+const QString kNoteAcquired = QStringLiteral("Acquired");
+const QString kNoteView = QStringLiteral("View");
+
 QString qpath(const std::string& p) { return QString::fromStdString(p); }
 
 // Window 0 stands for the whole screen. Without a primary screen the result is a null pixmap,
@@ -41,6 +54,58 @@
 QPixmap grabPrimaryScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->grabWindow(0) : QPixmap();
+}
+
+// The waveform window that is open, null when there is none. The per-channel window is asked
+// first, so it is the one returned when both windows are visible.
+QWidget* openWaveWindow(QWidget& each, QWidget& all) {
+  if (each.isVisible()) return &each;
+  return all.isVisible() ? &all : nullptr;
+}
+
+// Stores text in the picture under key, as a single line. An empty text is left out, so a reader
+// finds either a value or no entry at all.
+void addNote(QImage& image, const QString& key, const QString& text) {
+  const QString line = text.simplified();
+  if (!line.isEmpty()) image.setText(key, line);
+}
+
+// Where the loaded waves came from; empty when InputKind names no source.
+QString waveSourceText(const shell::MainState& state) {
+  const auto source = display::waveSourceOf(state.InputKind);
+  if (!source) return QString();
+  // InputFileName is the wave file read last and may be older than waves from the instrument, so
+  // it counts only for waves that were read from a file.
+  if (*source == display::WaveSource::Instrument) return QStringLiteral("instrument");
+  return QStringLiteral("wave file %1").arg(QFileInfo(qpath(state.InputFileName)).fileName());
+}
+
+// The part of the record that the waveform windows show, such as
+// "samples 2500 to 3500 of 10000, 0.001 per division".
+QString viewText(const core::WaveSetup& setup) {
+  const display::ViewRange view = display::storedView(setup);
+  return QStringLiteral("samples %1 to %2 of %3, %4 per division")
+      .arg(view.start)
+      .arg(view.end)
+      .arg(setup.Points)
+      .arg(view.timeDiv);
+}
+
+// Puts into a screen copy what its pixels do not tell: its name, the time, and the waves it
+// belongs to. wave is the waveform window open during the grab, or null.
+void noteScreen(QImage& image, const std::string& path, const QWidget* wave,
+                const shell::MainState& state, const core::WaveSetup& setup) {
+  // The complete base name keeps a sample name with a dot in it whole.
+  addNote(image, kNoteTitle, QFileInfo(qpath(path)).completeBaseName());
+  addNote(image, kNoteTaken, QDateTime::currentDateTime().toString(Qt::ISODate));
+  if (wave) addNote(image, kNoteWindow, wave->windowTitle());
+  // Without waves the setup record describes nothing that could be on the screen.
+  if (!state.WavesLoaded) return;
+  addNote(image, kNoteSource, waveSourceText(state));
+  addNote(image, kNoteModel, QString::fromStdString(setup.ModelName));
+  addNote(image, kNoteAcquired, QString::fromStdString(setup.AcqTime));
+  // A window can be open before anything was drawn, and then no view has been stored yet.
+  if (wave && state.WavesDrawn) addNote(image, kNoteView, viewText(setup));
 }
 
 // Creates the folder when it is missing; false with the reason when there is none afterwards.
@@ -112,7 +177,8 @@
 
 // Saves the primary screen as a JPEG. The wait comes first because SaveWave_Click has just hidden
 // or shown windows, and the desktop needs time to redraw before it is grabbed. The grabScreen
-// hook, when set, replaces the real grab.
+// hook, when set, replaces the real grab. The file also carries texts that say when the copy was
+// taken and which waves it belongs to, so it can be identified after it has been renamed.
 bool WaveformCommands::CaptureScreen(const std::string& path, QString& reason) {
   WaitSeconds(hooks_.settleSeconds);
   const QPixmap shot = hooks_.grabScreen ? hooks_.grabScreen() : grabPrimaryScreen();
@@ -120,7 +186,10 @@
     reason = QStringLiteral("The screen could not be grabbed.");
     return false;
   }
-  const QImage image = shot.toImage();
+  QImage image = shot.toImage();
+  // The windows are asked now, right after the grab: SaveWave_Click hides the waveform window for
+  // one copy and shows it for the other, and the texts must fit the copy at hand.
+  noteScreen(image, path, openWaveWindow(each_, all_), state_, model_.setup);
   return writeWhole(path, reason, [&](QSaveFile& file, QString& why) {
     QImageWriter writer(&file, "jpg");
     // On Qt's scale of 0 to 100, this gives up picture detail for a smaller file.
@@ -156,10 +225,7 @@
   const bool folder = ensureFolder(state_.DataFolder + "/OutputData", reason);
   if (!folder) status(QStringLiteral("Failed to copy the screen. %1").arg(reason));
 
-  // The per-channel window is asked first, so it is the one copied when both windows are visible.
-  QWidget* wave = each_.isVisible() ? static_cast<QWidget*>(&each_)
-                  : all_.isVisible() ? static_cast<QWidget*>(&all_)
-                                     : nullptr;
+  QWidget* wave = openWaveWindow(each_, all_);
   if (wave) {
     wave->hide();
     // Hiding and showing take effect through the event loop. Without these calls the grab could
